The live Dock tile opens an application whenever a mouse button is released over its icon. A right or middle click therefore launches the application. So does pressing on one icon, or on the space between icons, and letting go over another icon, which opens something the user never pressed. An icon should behave like a button: a left press and release on the same application's icon opens it. Other buttons should open nothing, and neither should sliding onto a different icon before letting go. Ordinary left clicks and double-clicks should keep working as they do now.

`mouseReleaseEvent` asks `iconAt` which icon lies under the release position and calls `launch()` on it. It looks at nothing else in the event. The button is never checked, and nothing in the handler knows where the press happened. Any release over an icon therefore counts as a click on that icon.

Take two neighbouring icons, A and B. A right click on A arrives as a release with `Qt::RightButton` at A's position, `iconAt` gives A's index, and A launches. If the left button goes down on A and comes up on B, Qt still delivers the release to this tile, because the tile received the press. `iconAt` then gives B's index, so B launches although the user pressed A. A press in the gap followed by a release on B does the same.

The button is the simple half: the release handler returns early unless `event->button()` is `Qt::LeftButton`. The event stays accepted, as it is today, so what the parent widget receives does not change. Whether a parent would want those releases is a separate question, and I leave it alone.

The second half needs state that lives from the press to the release. The obvious form is a `mousePressEvent` override with a member, but the class declares neither, and the behaviour can stay inside this source file. I use a small event filter instead, owned by the tile as a child `QObject` and installed in the constructor. It notes the application under a left press and lets the press continue as before. On the left release it compares that with the application now under the pointer, and it consumes the release when the two differ. I considered reading the press position from the event's point data, but I would first have to check how that is filled in for synthesized events, and a position also says nothing about which icon was there at the time.

The filter remembers the icon's `Url`, not its index or a pointer to it. The pinned list can change while the button is down. An index could then mean another application, and a `LiveDockIcon` pointer could dangle once its application leaves the list. With the `Url`, a release over whatever has moved into the pressed place does not match and opens nothing. If the same application is still under the pointer, the click goes through even if its index has changed. Hit testing uses the same tile rectangle and `iconAt` call as the release handler, so both agree on what an icon covers.

"No press was seen" and "the press hit no icon" have to be kept apart, so the remembered press is an optional struct that itself holds an optional `Url`. With a press in the gap the inner value is empty, it differs from B, and the release is consumed. With no recorded press there is nothing to compare, and the release reaches the handler as it does now. That keeps a release working when something else took the press first. The record is cleared at each left release, so an old press cannot influence a later one. If a drag swallows the release, the next left press overwrites the record.

A double-click arrives as press, release, double-click press, release. The filter treats `MouseButtonDblClick` as a press, so both releases on A match and A launches twice, exactly as today. Pressing and releasing the right button while the left is held on A does not touch the record, because the filter passes other buttons by. The later left release on A still opens it.

Tests should pin a left click on A opening A, right and middle clicks on A opening nothing, and a left press on A released on B opening neither. A press in the gap released on an icon should also open nothing. A double-click should still launch on both releases, and a right click made while the left button is held should not spoil the left click. One more case is worth having: the list changes between press and release so that another application sits under the pointer, and nothing opens.

@@ -2,7 +2,8 @@
  * Paints the view's icons and running dots, and turns pointer positions into tooltips and
  * launches. Painting, tooltips and clicks all hand the view the same widget rectangle, so what the
  * pointer hits matches what is drawn. Changes to the pinned list, the running applications or the
- * icon overrides ask for a repaint, which reads the view's state afresh.
+ * icon overrides ask for a repaint, which reads the view's state afresh. A left click opens an
+ * application when it begins and ends on that application's icon.
  */
 #include "Views/LiveDockWidget.hpp"
 
@@ -14,7 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Keeps a left release from the tile when the button went down on something other than the icon it
+// comes up on. Presses and the other buttons pass through untouched.
+class IconPressFilter final : public QObject {
+public:
+    explicit IconPressFilter(LiveDockWidget& tile) : QObject(&tile), tile_(tile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const std::optional<Url> app = appAt(mouse->position());
+        if (isPress) {
+            press_ = Press{app};
+            return false;
+        }
+        // A release whose press was never seen has nothing to differ from.
+        const auto press = std::exchange(press_, std::nullopt);
+        return press && press->app != app;
+    }
+
+private:
+    // The application rather than an index: the list may change while the button is down.
+    struct Press {
+        // Absent when the press hit no icon.
+        std::optional<Url> app;
+    };
+
+    std::optional<Url> appAt(const QPointF& position) const {
+        const auto index = tile_.view().iconAt(DockWidgetTilePainter::rect(tile_.rect()),
+                                               DockWidgetTilePainter::point(position));
+        if (!index) {
+            return std::nullopt;
+        }
+        return tile_.view().icons()[*index]->url;
+    }
+
+    LiveDockWidget& tile_;
+    std::optional<Press> press_;
+};
+
+} // namespace
 
 LiveDockWidget::LiveDockWidget(std::unique_ptr<LiveDockWidgetView> view, QWidget* parent)
     : ViewTileWidget(std::move(view), parent) {
@@ -22,6 +76,7 @@
     repaintOn(view_->runningApps().runningBundleURLs);
     // The kept icons are resolved again for a changed icon override.
     repaintOn(view_->iconOverrides().revision);
+    installEventFilter(new IconPressFilter(*this));
 }
 
 void LiveDockWidget::paintEvent(QPaintEvent*) {
@@ -64,6 +119,9 @@
 }
 
 void LiveDockWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     if (const auto index = view_->iconAt(DockWidgetTilePainter::rect(rect()),
                                          DockWidgetTilePainter::point(event->position()))) {
         view_->icons()[*index]->launch();
